The parts of the attribute list carry the same code several times over. The lower and raise buttons, the rank and the list each have their own version of the layout that stretches one child over the client area. The buttons and the rank both spell out the test of whether an attribute message concerns them, and the two button state functions repeat the range-checked record lookup. A correction made in one place can easily miss the others. Please have each of these rules stated once, with placement, refreshes and button states exactly as they are today.

Three small rules are written out more than once here. The first is the answer to `FRAME_MSG_LAYOUT`: the button frame, the rank frame and the list frame each fetch one child, read a `FrameMsgLayout` from `p1`, build a margins array and call `FrameMarginsPlace`. The second is the match of a `CharUiAttrib` message against an agent and an attribute, which the button frame and the rank frame both perform. The third is the lookup in `AttribLowerState` and `AttribRaiseState`, which compares the id with `CHAR_ATTRIBS` before asking the client.

None of these copies is wrong today. The weakness is that a reader has to compare them to learn whether they differ on purpose. In the layout code one of them does differ: the rank uses -1 and `clientHeight - 1` where the others use 0 and `clientHeight`. That one intended difference is buried among lines that are otherwise the same apart from the child they name.

I therefore want one function for the layout, taking the frame, the child code, `p1` and a vertical shift. The shift is the only thing that varies besides the child, so it becomes an argument. The button and the list pass 0, and the rank passes -1. The call then states the difference directly, and the explanation of why both vertical bounds move together belongs with the function that moves them.

For a client area 100 wide and 20 high, the present button and list code builds the margins 0, 0, 100, 20, and the rank code builds 0, -1, 100, 19. With the shared function, a shift of 0 gives 0, 0, 100, 20 + 0, and a shift of -1 gives 0, -1, 100, 20 - 1. These are the same four numbers in each case. The rank text is still 20 units high and sits one unit lower, because frame coordinates run upwards.

The copies also agree on what happens when something is missing: without the child, or with a `p1` of 0, nothing is placed and the handler still returns 0. The shared function keeps this by returning early, while `return 0` stays in each message case. I leave the return value out of the function because it belongs to the frame procedure, and a reader of the switch should see there that the message goes no further.

The literal 0x60 appears in all three calls. `FrameForm.h` defines `FRAME_MARGINS_FILL_WIDTH` as 0x20 and `FRAME_MARGINS_FILL_HEIGHT` as 0x40, so their combination is exactly that value. Since the call is now written once, I use the two names there. It costs nothing at run time and tells the reader that the child fills both axes.

For the attribute message I want a predicate that takes `p1`, an agent and an attribute. It is false for a `p1` of 0, for another agent, for a message without an attribute record and for another attribute id. The check that the frame still has its own state, `btn` or `item`, has to stay in the handler and come first, because the arguments are read through that pointer. The `&&` guarantees this order.

As an example, take a button for agent 7 and attribute 3. A message for agent 7 whose record has id 3 refreshes the button now and does so afterwards. A message for agent 7 with id 4, or for agent 8 with id 3, is ignored in both versions, and so is one whose `attrib` pointer is null. The null test still precedes the read of `id`, so there is no new way to reach a bad pointer.

The lookup is the shortest of the three, but its guard matters. `CharCliAgentGetAttrib` asserts that the id is below `CHAR_ATTRIBS`, so the comparison has to come before the call. If `attrib` equals `CHAR_ATTRIBS`, both state functions get null today and return `{false, false, 0}`; with a shared lookup they get the same null and return the same state. Each function keeps its own further condition, a base rank of 0 for lowering and `CHAR_ATTRIB_NO_STEP` for raising, since those are real differences between the two.

I considered a wider merge, in which the button and the rank would share one frame procedure for all their common messages. Their updates do different things, and the button also reacts to the unspent points, so such a procedure would need switches or callbacks to tell the two apart. That would hide more than it saves. Using the lambda or template machinery of the language for the layout would be similarly out of proportion when a child code and a float describe every variation. Plain functions beside the other small helpers fit the style already in use.

The new functions stay internal to this source file, so no header has to change. `AttribLowerState` and `AttribRaiseState` keep their signatures and results, which matters because the existing tests call both directly. The two comment passages that explain the shift and the double match describe code that moves, so they move too: the worked example with a height of 20 goes to the layout function, and the remark that the message is sent for any agent and attribute goes to the predicate. The rank's handler keeps a short comment saying what its -1 means.

A test should pin down the behaviour that these rules have in common. For the state functions, an id of `CHAR_ATTRIBS` should give a hidden, disabled state with 0 points for both lowering and raising. For the messages, a change to one attribute should refresh that attribute's buttons and rank and leave another attribute's alone. For the layout, the rank text should lie one unit below its frame's client area with its height unchanged, while the button and the view should cover theirs exactly. All of this holds under the present code as well, so such tests can be written first and should give the same answers afterwards.

@@ -60,6 +60,34 @@
     // Sets a placement along with the tip. A caller that wants another one has to set it after
     // this call, as the name text does in AttribListItemProc.
     FrameSetTipPlacement(frameId, 10, 5, offset);
+}
+
+// Answers FRAME_MSG_LAYOUT by stretching one child over the client area. Without the child, or
+// with a p1 of 0, nothing is placed. Both vertical bounds move by shiftY, so the child is shifted
+// but not squeezed: a client height of 20 and a shiftY of -1 give -1 to 19, still 20 high.
+void AlistLayoutChild(FrameId frameId, uint32_t childCode, uintptr_t p1, float shiftY) {
+    const FrameId child = FrameGetChild(frameId, childCode);
+    if (!child || !p1)
+        return;
+    const auto& layout = *reinterpret_cast<const FrameMsgLayout*>(p1);
+    float margins[4] = {0, shiftY, layout.clientWidth, layout.clientHeight + shiftY};
+    FrameMarginsPlace(child, FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT, margins,
+                      nullptr);
+}
+
+// Whether the p1 of a CHAR_UI_ATTRIB message is about this attribute of this agent. The message is
+// sent for any agent and attribute, so both must match before a frame is refreshed.
+bool AlistIsAttribMsg(uintptr_t p1, uint32_t agent, uint32_t attrib) {
+    if (!p1)
+        return false;
+    const auto& msg = *reinterpret_cast<const CharUiAttrib*>(p1);
+    return msg.agent == agent && msg.attrib && msg.attrib->id == attrib;
+}
+
+// CharCliAgentGetAttrib asserts on an id of CHAR_ATTRIBS or more; here such an id gives null, the
+// same answer as for an agent without a record.
+const CharAttrib* AlistFindAttrib(uint32_t agent, uint32_t attrib) {
+    return attrib < CHAR_ATTRIBS ? CharCliAgentGetAttrib(agent, attrib) : nullptr;
 }
 
 // --- Lower and raise buttons ----------------------------------------------------
@@ -141,11 +169,7 @@
             return 0;
         }
         case FRAME_MSG_LAYOUT:
-            if (const FrameId button = FrameGetChild(self, ATTRIB_BTN_CHILD); button && p1) {
-                const auto& layout = *reinterpret_cast<const FrameMsgLayout*>(p1);
-                float margins[4] = {0, 0, layout.clientWidth, layout.clientHeight};
-                FrameMarginsPlace(button, 0x60, margins, nullptr);
-            }
+            AlistLayoutChild(self, ATTRIB_BTN_CHILD, p1, 0);
             return 0;
         case FRAME_MSG_GAME + CHAR_UI_ATTRIB_POINTS_AVAIL:
             // No attribute is compared, because the free points belong to the agent as a whole and
@@ -154,13 +178,8 @@
                 AlistBtnUpdate(*btn);
             return 0;
         case FRAME_MSG_GAME + CHAR_UI_ATTRIB:
-            if (btn && p1) {
-                const auto& msg = *reinterpret_cast<const CharUiAttrib*>(p1);
-                // The message is sent for any agent and attribute, so both must match before this
-                // button is refreshed.
-                if (msg.agent == btn->agent && msg.attrib && msg.attrib->id == btn->attrib)
-                    AlistBtnUpdate(*btn);
-            }
+            if (btn && AlistIsAttribMsg(p1, btn->agent, btn->attrib))
+                AlistBtnUpdate(*btn);
             return 0;
         default:
             break;
@@ -224,20 +243,12 @@
             *hdr->param = 0;
             break;
         case FRAME_MSG_LAYOUT:
-            if (const FrameId text = FrameGetChild(self, 0); text && p1) {
-                const auto& layout = *reinterpret_cast<const FrameMsgLayout*>(p1);
-                // Both vertical bounds move by the same unit, so the text is shifted but not
-                // squeezed: a client height of 20 gives -1 to 19, still 20 high.
-                float margins[4] = {0, -1, layout.clientWidth, layout.clientHeight - 1};
-                FrameMarginsPlace(text, 0x60, margins, nullptr);
-            }
+            // The text sits one unit lower than the client area.
+            AlistLayoutChild(self, 0, p1, -1.0f);
             return 0;
         case FRAME_MSG_GAME + CHAR_UI_ATTRIB:
-            if (item && p1) {
-                const auto& msg = *reinterpret_cast<const CharUiAttrib*>(p1);
-                if (msg.agent == item->agent && msg.attrib && msg.attrib->id == item->attrib)
-                    AlistLevelUpdate(self, item->agent, item->attrib);
-            }
+            if (item && AlistIsAttribMsg(p1, item->agent, item->attrib))
+                AlistLevelUpdate(self, item->agent, item->attrib);
             return 0;
         default:
             break;
@@ -294,8 +305,7 @@
 // be taken back. Otherwise the button shows the refund, even where lowering is barred: a base rank
 // of 5 with a refund of 6 outside an outpost and outside PvP gives shown, disabled, 6.
 AttribBtnState AttribLowerState(uint32_t agent, uint32_t attrib) {
-    const CharAttrib* record =
-        attrib < CHAR_ATTRIBS ? CharCliAgentGetAttrib(agent, attrib) : nullptr;
+    const CharAttrib* record = AlistFindAttrib(agent, attrib);
     if (!record || !record->baseValue)
         return {false, false, 0};
     const bool enabled = MissionCliGetMap() == MISSION_MAP_OUTPOST || MissionCliIsPvp();
@@ -305,8 +315,7 @@
 // Hidden when there is no record or no further step exists. Otherwise it shows the cost of the
 // next rank and is disabled when the points fall short or the mission forbids raising.
 AttribBtnState AttribRaiseState(uint32_t agent, uint32_t attrib) {
-    const CharAttrib* record =
-        attrib < CHAR_ATTRIBS ? CharCliAgentGetAttrib(agent, attrib) : nullptr;
+    const CharAttrib* record = AlistFindAttrib(agent, attrib);
     if (!record || record->pointsNext == CHAR_ATTRIB_NO_STEP)
         return {false, false, 0};
     const uint32_t missionFlags = ConstMissionGetClientData(MissionCliGetMissionId())->flags;
@@ -391,11 +400,7 @@
             }
             return 0;
         case FRAME_MSG_LAYOUT:
-            if (const FrameId view = FrameGetChild(self, ATTRIB_LIST_CHILD_VIEW); view && p1) {
-                const auto& layout = *reinterpret_cast<const FrameMsgLayout*>(p1);
-                float margins[4] = {0, 0, layout.clientWidth, layout.clientHeight};
-                FrameMarginsPlace(view, 0x60, margins, nullptr);
-            }
+            AlistLayoutChild(self, ATTRIB_LIST_CHILD_VIEW, p1, 0);
             return 0;
         case ATTRIB_LIST_MSG_SET_AGENT:
             ASSERT_TEXT(obj, "ptr");
